Dynamic IPX socket numbers are drawn at random from the whole 0x4000-0x7FFF range, and the table of held numbers covers one process. Two utilities on the same host, with the same node and carrier port, can therefore end up on the same number and receive each other's packets. Let an administrator set VNK_IPX_SOCKETS, for example to `5000-50FF` in hex, to confine a process's dynamic numbers to that part of the range. Explicitly requested numbers are unaffected, and leaving it unset or empty keeps today's range. An unusable value must be reported when the segment is read from the environment, and must make a dynamic bind fail with EINVAL.

A bind with number 0 asks for a dynamic socket number, and claimSocket serves it by walking from FirstDynamicSocket to LastDynamicSocket, starting at a random offset. The walk skips numbers that are already in g_sockets. That table is keyed by node, carrier port and socket number, and it lives in this process, so a second process on the same host has a table of its own and knows nothing of ours.

The random start is the only thing that keeps two processes apart. With one dynamic number each, the chance of a clash is one in 16384, and it grows with the number of endpoints. When a clash happens nothing fails: both binds succeed, and since both endpoints have the same node and socket number, each keeps the packets meant for the other. A fault like that is rare, silent and hard to trace, so it deserves a way to rule it out.

An administrator who runs several utilities on one host knows which processes share the node and the carrier port. If each of them can be given its own slice of the dynamic range, their dynamic numbers cannot coincide, with no need for the processes to see each other. The rest of the segment's configuration already comes from environment variables, so a further variable, VNK_IPX_SOCKETS, is the natural form for this.

The alternative is to make claims visible between processes, with lock files or some other object shared on the host. That would need cleanup after crashes, an answer for SO_REUSEADDR sharing across processes, and it could make binds of fixed numbers fail where they succeed now. A range setting changes nothing for anyone who does not use it, and it is much smaller.

I accept only ranges that lie inside 0x4000-0x7FFF. The declared contract of bind says that a dynamic number comes from that range, and callers may rely on it. A narrower slice keeps the contract true, while a range such as `3F00-40FF` would break it, so that value counts as unusable. The same goes for reversed bounds, for a missing dash, and for any text left over after the digits.

The bounds are read as hex, because that is how socket numbers are written throughout this code. A leading `0x` is allowed on either bound, so `0x5000-0x50FF` means the same as `5000-50FF`. std::from_chars suits this well: parsing into a std::uint16_t reports anything above 0xFFFF as an error, it accepts no sign or leading blank, and the returned pointer shows whether the whole text was consumed.

The claim itself splits in two. claimSocket keeps only the case of a requested number, with the same EADDRINUSE on refusal, and a new claimDynamicSocket does the random walk over a given SocketRange. bind then decides between them, and only the dynamic path looks at the environment. An endpoint that binds 0x0453 therefore works even when VNK_IPX_SOCKETS is nonsense, which is right because the setting has no bearing on it.

Take `5000-50FF` as an example. Today the variable is ignored, the span is 16384, and a start of 16383 tries 0x7FFF first and 0x4000 next. With the setting honoured the span is 256, a start of 255 tries 0x50FF first, and the next attempt wraps to 0x5000. No number outside those 256 can come out. When the variable is unset or empty, the default SocketRange gives the same 16384 numbers and the same walk as before.

A narrow range can run out much sooner than the full one. `5000-5000` is valid and holds a single number, so a second dynamic bind on the same node and carrier port gets EADDRINUSE from the end of the walk, as an exhausted full range does today. I do not fall back to numbers outside the range, because that would quietly bring back the clash that the setting is there to prevent.

A bad value needs two points of detection. ipxSegmentFromEnvironment is where a utility learns that its IPX settings are unusable, so it has to refuse the value there, with a text that names the variable. But an endpoint can also be built from an IpxSegment filled in by hand, which never passes through that function. For that case bind returns -1 with EINVAL, rather than ignoring the setting and using the full range.

The reporting has one awkward spot. SettingProblem::Expected offers a port number, an IPv4 address and a node number, and none of them describes a socket range. I fill the problem with PortNumber as the closest kind, so that a caller still sees the right variable and value and does not mistake the failure for IPX not being installed. The error string gets its own wording, since "is not a port number" would mislead someone who typed a range. The check comes after the port, broadcast and node checks, so a problem with one of those is still the one reported first.

The variable is read at each dynamic bind instead of being cached on first use. A bind is infrequent, so the getenv and the short parse cost nothing that matters, and a test can set a different range for each case. The read happens before g_socketsMutex is taken, so the lock covers only the table and the random generator, as it should.

On the calling side, the wizard's IPX link binds number 0 and checks the result, so it follows the setting with no change of its own, and a bad value shows up there as a failed bind. sendTo also binds number 0 when the endpoint is unbound and returns -1 if that fails, so an implicit bind obeys the same range and passes on the same errno.

A test should set `4500-4501`, bind two endpoints dynamically on one node and carrier port, check that they hold 0x4500 and 0x4501 between them, and expect EADDRINUSE from a third. It should also check that a bind to 0x0453 succeeds under that setting. For bad values, `3F00-40FF`, `50FF-5000`, `5000` and `5000-50FFx` should each make ipxSegmentFromEnvironment return nothing, with an error that names VNK_IPX_SOCKETS, and make a dynamic bind fail with EINVAL. An empty value should behave like an unset one.

@@ -6,7 +6,9 @@
  * port and number, so boxes on other threads of the process see the same bindings. open() must
  * come first; setBroadcast and setReuseAddress only record flags that sendTo and bind consult, so
  * reuse must be set before bind. sendTo binds a dynamic number when none is held, receive and wait
- * calls fill a bounded queue from the carrier, and close releases everything.
+ * calls fill a bounded queue from the carrier, and close releases everything. VNK_IPX_SOCKETS can
+ * confine the dynamic numbers of a process to a part of their range, so that processes sharing a
+ * node and a carrier port can be kept apart.
  */
 #include "platform/ipx.h"
 
@@ -17,11 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace vnk::platform {
@@ -33,6 +38,10 @@
 // The dynamic range spans 0x7FFF - 0x4000 + 1 = 16384 numbers.
 constexpr std::uint16_t FirstDynamicSocket = 0x4000;
 constexpr std::uint16_t LastDynamicSocket = 0x7FFF;
+// The setting that narrows the dynamic range for this process: two hex numbers
+// with a dash between them, "5000-50FF", both inside the range above. Processes
+// of one host that are given ranges without overlap never pick the same number.
+constexpr const char* DynamicSocketsVariable = "VNK_IPX_SOCKETS";
 // At most this many carrier datagrams are read per drain, so that a busy segment
 // cannot keep a wait reading forever, and at most this many packets wait for
 // the caller, as a socket's receive buffer would hold.
@@ -70,23 +79,68 @@
     return true;
 }
 
-// The socket number bound (0 with errno set when none could be).
+// The numbers a dynamic bind may pick, both ends included.
+struct SocketRange {
+    std::uint16_t first = FirstDynamicSocket;
+    std::uint16_t last = LastDynamicSocket;
+    unsigned size() const { return unsigned(last) - first + 1; }
+};
+
+// One to four significant hex digits, with or without a leading 0x; nothing for anything else.
+std::optional<std::uint16_t> parseSocketNumber(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number, 16);
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing unless both ends are numbers of the dynamic range, in ascending order or equal.
+std::optional<SocketRange> parseSocketRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parseSocketNumber(text.substr(0, dash));
+    const auto last = parseSocketNumber(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    if (*first < FirstDynamicSocket || *last > LastDynamicSocket || *first > *last)
+        return std::nullopt;
+    return SocketRange{*first, *last};
+}
+
+// The whole dynamic range when the setting is unset or empty, nothing when it is unusable.
+std::optional<SocketRange> socketRangeFromEnvironment() {
+    const char* text = std::getenv(DynamicSocketsVariable);
+    if (!text || !*text)
+        return SocketRange{};
+    return parseSocketRange(text);
+}
+
+// Claims the number asked for, which is not 0, and returns it (0 with errno set when it is taken).
 std::uint16_t claimSocket(const IpxNode& node, std::uint16_t carrierPort, std::uint16_t wanted, bool reuse) {
     std::lock_guard lock(g_socketsMutex);
-    if (wanted != 0) {
-        if (claimLocked({node, carrierPort, wanted}, reuse))
-            return wanted;
-        errno = EADDRINUSE;
-        return 0;
-    }
+    if (claimLocked({node, carrierPort, wanted}, reuse))
+        return wanted;
+    errno = EADDRINUSE;
+    return 0;
+}
+
+// Claims a free number of the range and returns it (0 with errno set when all are taken).
+std::uint16_t claimDynamicSocket(const IpxNode& node, std::uint16_t carrierPort, const SocketRange& range,
+                                 bool reuse) {
+    std::lock_guard lock(g_socketsMutex);
     // Seeded once on first use; it is only touched under the mutex.
     static std::mt19937 random{std::random_device{}()};
-    constexpr unsigned span = LastDynamicSocket - FirstDynamicSocket + 1;
-    // The walk wraps around the range: with start 16383 the first number tried is 0x7FFF, the next
-    // 0x4000.
+    const unsigned span = range.size();
+    // The walk wraps around the range: in the whole one, with start 16383, the first number tried
+    // is 0x7FFF, the next 0x4000.
     const unsigned start = std::uniform_int_distribution<unsigned>(0, span - 1)(random);
     for (unsigned i = 0; i < span; ++i) {
-        const auto number = std::uint16_t(FirstDynamicSocket + (start + i) % span);
+        const auto number = std::uint16_t(range.first + (start + i) % span);
         // A dynamic number is never shared, whatever the options say.
         if (!g_sockets.contains({node, carrierPort, number})) {
             claimLocked({node, carrierPort, number}, reuse);
@@ -137,7 +191,8 @@
 
 // An unset or empty VNK_IPX_PORT returns nothing with error and problem left cleared; a bad
 // setting returns nothing with them filled, which is how a caller tells "not installed" from a
-// failure.
+// failure. VNK_IPX_SOCKETS is only checked here, after the others; bind reads it again when it
+// needs a dynamic number.
 std::optional<IpxSegment> ipxSegmentFromEnvironment(std::string* error, std::optional<SettingProblem>* problem) {
     if (error)
         error->clear();
@@ -171,6 +226,15 @@
     if (!node)
         return fail(SettingProblem::Expected::NodeNumber, "VNK_IPX_NODE", std::getenv("VNK_IPX_NODE"));
     segment.localNode = *node;
+    if (!socketRangeFromEnvironment()) {
+        const char* range = std::getenv(DynamicSocketsVariable);
+        // No kind of SettingProblem means a range; a port number is the nearest, and the error
+        // text says what was really expected.
+        const auto nothing = fail(SettingProblem::Expected::PortNumber, DynamicSocketsVariable, range);
+        if (error)
+            *error = std::string(DynamicSocketsVariable) + " is not a socket range within 4000-7FFF: " + range;
+        return nothing;
+    }
     return segment;
 }
 
@@ -274,8 +338,9 @@
     return 0;
 }
 
-// Number 0 asks for a dynamic number; a second bind fails with EINVAL, and a taken number leaves
-// errno set to EADDRINUSE by claimSocket.
+// Number 0 asks for a dynamic number, from the range VNK_IPX_SOCKETS gives when it is set; an
+// unusable range fails with EINVAL, as a second bind does. A taken number, or a range with none
+// left, leaves errno set to EADDRINUSE by the claim.
 int IpxEndpoint::bind(std::uint16_t socketNumber) {
     if (m_fd < 0) {
         errno = EBADF;
@@ -285,8 +350,17 @@
         errno = EINVAL; // already bound
         return -1;
     }
-    const std::uint16_t number =
-        claimSocket(m_segment.localNode, m_segment.carrierPort, socketNumber, m_reuse);
+    std::uint16_t number = 0;
+    if (socketNumber != 0) {
+        number = claimSocket(m_segment.localNode, m_segment.carrierPort, socketNumber, m_reuse);
+    } else {
+        const auto range = socketRangeFromEnvironment();
+        if (!range) {
+            errno = EINVAL; // never fall back to numbers the setting was meant to exclude
+            return -1;
+        }
+        number = claimDynamicSocket(m_segment.localNode, m_segment.carrierPort, *range, m_reuse);
+    }
     if (number == 0)
         return -1;
     m_socket = number;
